The main window tests check what a run writes to its settings files, but hardly ever what the following start makes of it. A fault in reading back hidden tabs, the window size or a setting saved over a damaged file could go unnoticed. Please have the tests carry on into the next start for hidden tabs, window size, update balloons, an ordinary start after plug-in mode, unreadable settings files and a confirmed save. The start that reads each settings file once should also be shown to read them afresh next time. Keep every present check.

The tests around hidden tabs stop one step short of what they are about. After the thyroid and soft-parts commands run, the test compares Lista_de_Abas_Ocultas in memory and looks for "Abas_Ocultas=**xMamasx*tireoide*partes_moles" in "abas.ini". Nothing then opens a window on that file. The user cares that the same tabs are hidden tomorrow, and that depends on the next start reading the text back correctly.

The same gap appears in other places. The update-result test checks that the two flag files are gone, but not that the next start is silent. The plug-in test checks the bytes of "abas.ini" after closing, but not that an ordinary start then honours them. The test with files of zeros reads the saved value through Configuracoes::ler, without a window ever starting on the repaired file.

I need a common way to say "the program starts again on the same configuration folder". Calling iniciar() a second time is not quite that. It assigns a new window over m_principal, so the new TFormPrincipal is constructed while the old one still exists, which no real restart does. So iniciarDeNovo destroys the old window first and then goes through iniciar(), which keeps a single start-up path in the fixture.

A new process also knows nothing of the boxes already shown or the unreadable files already noted. The zeros test clears both by hand between its cases, with TIniFile::tomarIlegiveis() and dialogos->limpar(). Those two calls belong in iniciarDeNovo, so that every restart gets them, and the zeros test can use it instead of its own pair.

The settings globals need more care. They are process-wide, so they outlive the window, and a restarted window could look right merely because Lista_de_Abas_Ocultas still holds the old text. The method therefore takes the globals a test wants emptied before the start. A value found there afterwards was put there by that start. I considered calling Configuracoes::reiniciar() instead, but it probably also resets the program base name that some tests set, so emptying only the named globals is the narrower choice.

For hidden tabs, a check on two or three names would miss a tab hidden by mistake. I add abasOcultas, which lists every hidden exam tab in table order, so one comparison covers all twenty. With the stored text "**xMamasx*tireoide*partes_moles", the present lines end once the file contains it. The new lines empty the global, start again, and expect the global to hold that text, the hidden list to be tp_US_Tireoide and tp_US_Partes_Moles, and tp_US_Abdome to be the current tab. They also expect the menu commands to be checked to match.

The opposite direction deserves its own restart. After "Exibir todas as abas" the list is empty in memory, but a stale line in the file would hide the tabs again next time. There I close the window first, because closing is when the state is certainly written, and then expect no hidden exam tab. I do not claim that the command itself saves the file, since that is a separate question.

Plug-in mode hides everything except the requested exam, so the danger is that this temporary selection leaks into the user's own. The file holds "*mamas" before and after the plug-in run. The following ordinary start should therefore have Modo_Plugin false and exactly tp_US_Mamas hidden. For the update balloons, the next start should have an empty baloesExibidos(), because both flag files were consumed by the first one.

Window size gets a test of its own, since no test follows a size chosen by the physician from one run to the next. It writes a "local.cfg" with LembrarTamanhoDaJanela=true and resizes the window to slightly less than the screen's free area. I take the resulting p->size() as the reference rather than the requested numbers, because a minimum size may limit the request. After closing, the stored width and height must equal that size, and the next window must open with it. A second close without a resize must store the same width, which would reveal a window that shrinks or grows by a few pixels at each run.

The test that counts disk reads has a related blind spot. While a TIniFile::LeituraUnica is alive, later readers take the lines already read, which is right within one start and wrong across two. With one start at size 14, lines kept too long would pass unnoticed. I run it twice, writing 14 and then 16 into "Velmora_US.ini", and expect exactly one more read of each file and the new size each time. The old window is destroyed before the counts are taken, so nothing it might read on its way out is charged to the start.

For unreadable files, saying it once means once per start. The file is left in place, so the next start must say the same again, once, and still run with size 12. I compare the whole list of notices with the first start's list, which pins both the count and the text. After that window is gone, the file must have the same kind, size and, where they were kept, the same bytes. No ".danificado" file may exist, because nobody confirmed a save.

The confirmed save is the other half. Take "Velmora_US.ini" made of 4096 zeros: the start reads "12", the save stores "16", and the present lines confirm this through Configuracoes::ler. The new lines empty TamanhoDaFonte, start again, and expect "16" with no notice at all. They also expect the set of files kept aside to be unchanged by that start. The table's valor member has to point to a non-const QString for this, because the restart empties the global it names.

The notice text is filtered by the same literal in two tests, and the restarts would repeat it twice more. I put it in avisosDeArquivoIlegivel, so a change of wording has one place to follow. The checks on count, file name and reason stay as they are.

These restarts assume that a window can be closed, destroyed and built again in one test process. The loop over unreadable files already destroys and rebuilds the window, and closing first probably adds nothing that prevents it, but the whole test program still has to be run to confirm this. The cost is several more start-ups, which I accept because what happens at start-up is exactly what these tests need to observe. No program code changes, so a failure in a new check would point at a real fault in reading the state back.

@@ -81,6 +81,37 @@
         return m_principal.get();
     }
 
+    // The next start on the same configuration folder: the window of the run before is gone, and so
+    // is what a new process would not know (the boxes shown, the files noted as unreadable). The
+    // settings globals outlive a window in the test program, so those in `esquecidos` are emptied
+    // first: what they hold afterwards was put there by this start.
+    TFormPrincipal *iniciarDeNovo(const QList<QString *> &esquecidos = {})
+    {
+        m_principal.reset();
+        TIniFile::tomarIlegiveis();
+        dialogos->limpar();
+        for (QString *global : esquecidos)
+            global->clear();
+        return iniciar();
+    }
+
+    // The names of the hidden exam tabs, in the order of the table.
+    static QStringList abasOcultas(const TFormPrincipal *p)
+    {
+        QStringList ocultas;
+        for (const ExameDaAba &e : Tabela_de_Exames()) {
+            if (!p->abaVisivel(QLatin1String(e.nomeDaAba)))
+                ocultas.append(QString::fromLatin1(e.nomeDaAba));
+        }
+        return ocultas;
+    }
+
+    // The boxes shown that name a settings file the start could not read.
+    QStringList avisosDeArquivoIlegivel() const
+    {
+        return dialogos->textos().filter(QStringLiteral("Não foi possível ler o arquivo de configurações"));
+    }
+
     QString log() const { return QString::fromUtf8(lerArquivo(QStringLiteral("VELMORA_LOG.LOG"))); }
 
     std::unique_ptr<TFormPrincipal> m_principal;
@@ -171,10 +202,24 @@
     EXPECT_FALSE(p->abaVisivel(QStringLiteral("tp_US_Partes_Moles")));
     EXPECT_TRUE(lerArquivo(QStringLiteral("abas.ini")).contains("Abas_Ocultas=**xMamasx*tireoide*partes_moles"));
 
+    // The next start hides the same tabs, and no other, from the file alone.
+    p = iniciarDeNovo({&Lista_de_Abas_Ocultas});
+    EXPECT_EQ(Lista_de_Abas_Ocultas, QStringLiteral("**xMamasx*tireoide*partes_moles"));
+    EXPECT_EQ(abasOcultas(p), (QStringList{QStringLiteral("tp_US_Tireoide"), QStringLiteral("tp_US_Partes_Moles")}));
+    EXPECT_EQ(p->PageControl2->currentWidget()->objectName(), QStringLiteral("tp_US_Abdome"));
+    EXPECT_FALSE(findByName<QAction>(p, QStringLiteral("OcultaraabaUSdeAbdomePelve1"))->isChecked());
+    EXPECT_TRUE(findByName<QAction>(p, QStringLiteral("OcultaraabaUSdeTireoide1"))->isChecked());
+    EXPECT_TRUE(findByName<QAction>(p, QStringLiteral("OcultaraabaUSdePartesMoles1"))->isChecked());
+
     p->Exibirtodasasabas1->trigger();
     EXPECT_EQ(Lista_de_Abas_Ocultas, QString());
     for (const ExameDaAba &e : Tabela_de_Exames())
         EXPECT_TRUE(p->abaVisivel(QLatin1String(e.nomeDaAba))) << e.nomeDaAba;
+
+    // Once the window has closed, they all show at the next start too.
+    EXPECT_TRUE(p->close());
+    p = iniciarDeNovo({&Lista_de_Abas_Ocultas});
+    EXPECT_EQ(abasOcultas(p), QStringList());
 
     // The menu lists the twenty commands after "Exibir todas as abas" and a separator.
     const QList<QAction *> acoes = p->MenuExibirOcultarExames->actions();
@@ -209,6 +254,9 @@
     // clang-format on
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("UPDATE_OK.FLG"))));
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("update_falhou.flg"))));
+    // Told once: the next start has no result left to tell.
+    p = iniciarDeNovo();
+    EXPECT_TRUE(p->baloesExibidos().isEmpty()) << p->baloesExibidos().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PrincipalTeste, ModoPluginMostraSoOExamePedidoENaoGravaAbas)
@@ -237,6 +285,13 @@
     EXPECT_TRUE(p->close());
     EXPECT_EQ(lerArquivo(QStringLiteral("abas.ini")), QByteArray("[Configuracoes_Abas]\r\nAbas_Ocultas=*mamas\r\n"))
         << "closing in plug-in mode keeps the user's hidden tabs";
+
+    // An ordinary start after it hides what the user had hidden, not what the plug-in mode did.
+    p = iniciarDeNovo({&Lista_de_Abas_Ocultas});
+    EXPECT_FALSE(p->Modo_Plugin);
+    EXPECT_EQ(Lista_de_Abas_Ocultas, QStringLiteral("*mamas"));
+    EXPECT_EQ(abasOcultas(p), QStringList{QStringLiteral("tp_US_Mamas")});
+    EXPECT_EQ(p->PageControl2->currentWidget()->objectName(), QStringLiteral("tp_US_Abdome"));
 }
 
 TEST_F(PrincipalTeste, ValoresDoRisAparecemComoTextoSimples)
@@ -359,6 +414,26 @@
     EXPECT_TRUE(livre.contains(p->geometry().topLeft()));
     EXPECT_TRUE(p->close());
     EXPECT_LE(Configuracoes::ler(Configuracoes::Chave::ResolucaoX).toInt(), std::max(livre.width(), p->minimumWidth()));
+}
+
+// The size the physician leaves the window in is the size of the next start, where the settings ask
+// for it to be remembered; a run that does not resize the window stores the same size again.
+TEST_F(PrincipalTeste, TamanhoDaJanelaFechadaVoltaNoInicioSeguinte)
+{
+    gravarArquivo(QStringLiteral("local.cfg"), "[ConfiguracoesLocais]\r\nLembrarTamanhoDaJanela=true\r\n");
+    TFormPrincipal *p = iniciar();
+    const QRect livre = p->screen()->availableGeometry();
+    p->resize(livre.width() - 40, livre.height() - 30);
+    const QSize deixado = p->size(); // the minimum size may have limited the request
+    EXPECT_TRUE(p->close());
+    EXPECT_EQ(Configuracoes::ler(Configuracoes::Chave::ResolucaoX).toInt(), deixado.width());
+    EXPECT_TRUE(lerArquivo(QStringLiteral("local.cfg")).contains("ResolucaoY=" + QByteArray::number(deixado.height())));
+
+    p = iniciarDeNovo();
+    EXPECT_EQ(p->size(), deixado);
+    EXPECT_TRUE(livre.contains(p->geometry().topLeft()));
+    EXPECT_TRUE(p->close());
+    EXPECT_EQ(Configuracoes::ler(Configuracoes::Chave::ResolucaoX).toInt(), deixado.width());
 }
 
 TEST_F(PrincipalTeste, IndicadorAplicadoFazOFormularioRelerNaPintura)
@@ -484,18 +559,24 @@
 TEST_F(PrincipalTeste, InicioLeCadaArquivoDeConfiguracoesUmaVez)
 {
     Configuracoes::definirNomeBaseDoPrograma(QStringLiteral("Velmora_US"));
-    gravarArquivo(QStringLiteral("Velmora_US.ini"), "[ConfiguracoesGerais]\r\nTamanhoDaFonte=14\r\n");
     gravarArquivo(QStringLiteral("local.cfg"), "[ConfiguracoesLocais]\r\nLembrarTamanhoDaJanela=true\r\n");
     gravarArquivo(QStringLiteral("abas.ini"), "[Configuracoes_Abas]\r\nAbas_Ocultas=\r\n");
     const QStringList arquivos = {QStringLiteral("Velmora_US.ini"), QStringLiteral("local.cfg"), QStringLiteral("abas.ini")};
-    QList<int> antes;
-    for (const QString &a : arquivos)
-        antes.append(TIniFile::leiturasDoDisco(caminho(a)));
-    iniciar();
-    for (qsizetype i = 0; i < arquivos.size(); ++i)
-        EXPECT_EQ(TIniFile::leiturasDoDisco(caminho(arquivos[i])) - antes[i], 1) << arquivos[i].toStdString();
-    EXPECT_EQ(TamanhoDaFonte, QStringLiteral("14"));
-    EXPECT_TRUE(dialogos->textos().isEmpty()) << dialogos->textos().join(QLatin1Char('|')).toStdString();
+    // Two starts, the settings file changed between them: what the first one read does not serve
+    // the second, which reads each file once again and finds the new size.
+    for (const QString &tamanho : {QStringLiteral("14"), QStringLiteral("16")}) {
+        SCOPED_TRACE(tamanho.toStdString());
+        m_principal.reset(); // before the counts: only the start's own readings are counted
+        gravarArquivo(QStringLiteral("Velmora_US.ini"), "[ConfiguracoesGerais]\r\nTamanhoDaFonte=" + tamanho.toLatin1() + "\r\n");
+        QList<int> antes;
+        for (const QString &a : arquivos)
+            antes.append(TIniFile::leiturasDoDisco(caminho(a)));
+        iniciarDeNovo({&TamanhoDaFonte});
+        for (qsizetype i = 0; i < arquivos.size(); ++i)
+            EXPECT_EQ(TIniFile::leiturasDoDisco(caminho(arquivos[i])) - antes[i], 1) << arquivos[i].toStdString();
+        EXPECT_EQ(TamanhoDaFonte, tamanho);
+        EXPECT_TRUE(dialogos->textos().isEmpty()) << dialogos->textos().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // A settings file that cannot be read (one of 50 MB, a FIFO, a folder, one that is not text):
@@ -514,7 +595,7 @@
         TFormPrincipal *p = iniciar();
         EXPECT_TRUE(p->isVisible());
         EXPECT_EQ(TamanhoDaFonte, QStringLiteral("12")) << "the built-in size";
-        const QStringList avisos = dialogos->textos().filter(QStringLiteral("Não foi possível ler o arquivo de configurações"));
+        const QStringList avisos = avisosDeArquivoIlegivel();
         ASSERT_EQ(avisos.size(), 1) << dialogos->textos().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(avisos.first().contains(QStringLiteral("\"%1\"").arg(arquivo))) << avisos.first().toStdString();
         EXPECT_TRUE(avisos.first().contains(QString::fromUtf8(c.motivo))) << avisos.first().toStdString();
@@ -531,6 +612,20 @@
             EXPECT_EQ(lerArquivo(QStringLiteral("Velmora_US.ini")), bytes);
         }
         EXPECT_FALSE(QFileInfo::exists(caminho(QStringLiteral("Velmora_US.ini.danificado"))));
+
+        // The file is still there, so the next start says the same, once, and leaves it alone too.
+        p = iniciarDeNovo();
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(TamanhoDaFonte, QStringLiteral("12"));
+        EXPECT_EQ(avisosDeArquivoIlegivel(), avisos);
+        m_principal.reset();
+        const QFileInfo noFim(arquivo);
+        EXPECT_EQ(noFim.size(), antes.size());
+        EXPECT_EQ(noFim.isDir(), antes.isDir());
+        if (!bytes.isEmpty()) {
+            EXPECT_EQ(lerArquivo(QStringLiteral("Velmora_US.ini")), bytes);
+        }
+        EXPECT_TRUE(QDir(pasta()).entryList(QStringList{QStringLiteral("*.danificado")}).isEmpty()) << "nobody confirmed a save";
     }
     QFile::remove(arquivo);
     QDir().rmdir(arquivo);
@@ -552,7 +647,7 @@
         QByteArray bytes;
         bool avisado;
         C chave;
-        const QString *valor;
+        QString *valor;
         QString lido;
         QString gravado;
     } casos[] = {
@@ -570,12 +665,10 @@
         // (Without a settings file the first start would open the settings wizard.)
         gravarArquivo(QStringLiteral("Velmora_US.ini"), texto);
         gravarArquivo(c.arquivo, c.bytes);
-        // Each case is a start of its own: what the case before noted (its save read the
-        // unreadable file once more) is forgotten, as a new process would.
-        TIniFile::tomarIlegiveis();
-        dialogos->limpar();
-        iniciar();
-        const QStringList avisos = dialogos->textos().filter(QStringLiteral("Não foi possível ler o arquivo de configurações"));
+        // Each case is a start of its own: what the case before noted is forgotten, as a new
+        // process would.
+        iniciarDeNovo();
+        const QStringList avisos = avisosDeArquivoIlegivel();
         if (c.avisado) {
             ASSERT_EQ(avisos.size(), 1) << dialogos->textos().join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(avisos.first().contains(QStringLiteral("\"%1\"").arg(caminho(c.arquivo)))) << avisos.first().toStdString();
@@ -602,5 +695,13 @@
         }
         EXPECT_FALSE(lerArquivo(c.arquivo).contains('\0'));
         EXPECT_EQ(Configuracoes::ler(c.chave), c.gravado);
-    }
-}
+
+        // The next start takes the saved value from the file, has nothing left to tell (the save
+        // read the unreadable file once more, in the run before) and keeps what was set aside.
+        iniciarDeNovo({c.valor});
+        EXPECT_EQ(*c.valor, c.gravado);
+        EXPECT_TRUE(avisosDeArquivoIlegivel().isEmpty()) << avisosDeArquivoIlegivel().join(QLatin1Char('|')).toStdString();
+        m_principal.reset();
+        EXPECT_EQ(QDir(pasta()).entryList({c.arquivo + QStringLiteral(".*.danificado")}, QDir::Files), guardados);
+    }
+}
